When a repeated position decides a game, `EndText` gives only the word "Repetition". The player is not told which side repeated, or that the rules hold repetition against the defenders whoever moved last. An ending by lack of a legal move or by resignation already names a side.

Please make the text for a decisive repetition explain itself. Where the repeater loses or wins, it should name the side that repeated. Where repetition always loses for the defenders, it should say so. "Draw by repetition" and the wording for no legal move and for resignation must stay as they are.

`EndText` is the sentence a player gets about how a game ended. For `Reason::Repetition` it makes only one distinction: a draw gives "Draw by repetition", and any other winner gives the bare word "Repetition". Two other cases do better, because `NoLegalMove` and `Resigned` both pick a sentence that names the losing side. So a game decided by repetition is the one where the player learns least, although it is probably the ending that most needs explaining.

The word alone is ambiguous because `RepetitionResult` reaches a decisive result in three ways. `DefendersLose` always returns a loss for the defenders. `RepeaterLoses` returns a loss for `Other(toMove)`, the side that has just moved. `RepeaterWins` returns a loss for `toMove`. Knowing the winner is therefore not enough to know who repeated, since the same winner means opposite things under the last two rules.

`EndText` already receives everything needed to resolve this: the `RuleSet` with its `repetition` field, and the result with its winner. Under `RepeaterLoses` the repeater is the loser, and under `RepeaterWins` the repeater is the winner. I could instead store the repeater in `GameResult`, but that struct is declared in the header and compared with a defaulted `operator==`, so a new field would reach every place that builds or compares a result. Deriving the side from the rules keeps the change inside the wording.

I also considered naming only the loser, as in "The defenders lose by repetition", for all three rules. That would be simpler, but the callers probably show the winner next to this text anyway; `engine/game_end.cpp`, for one, appends its own `won` text to it. What is missing is the cause. So the two repeater rules give "Repetition by the " followed by the side that repeated, and `DefendersLose` gives "Repetition counts against the defenders". The latter stays true when the attackers made the last move, where "Repetition by the defenders" could be false.

Take `RepeaterLoses` with the attackers to move after the third occurrence. `RepetitionResult` returns a loss for the defenders, so the winner is `Winner::Attackers`. Today the text is "Repetition"; with the new lines `LoserOf` gives the defenders and the text is "Repetition by the defenders". Under `RepeaterWins` with the same side to move, the loss goes to the attackers and the winner is `Winner::Defenders`. The new code takes the other side from the loser and again says "Repetition by the defenders", which is right, because the defenders made the repeating move in both games.

The draw is tested before the rules are looked at, so a drawn result keeps its sentence under any rule set. If a decisive repetition is paired with rules whose `repetition` is `Draw` or `Ignored`, the two do not belong together and the repeater cannot be inferred. That pair keeps the plain "Repetition" rather than a guess. I list both values in the `switch` instead of writing a `default`, so that a new `Repetition` value can still draw a compiler warning here.

The no-move and resignation cases need the same losing side, so they can share the two small helpers `SideName` and `LoserOf`. Their sentences come out letter for letter as before: a win for `Winner::Defenders` names the attackers, and any other winner names the defenders. The new wording also depends on how `RepetitionResult` assigns the loss, so a short comment beside those two cases should say that they must agree.

One caller deserves a check: `engine/notation/recorded_game.cpp` writes `EndText` into the "termination" tag, so newly written records of decisive repetitions will carry the longer text. The tag is probably meant for people to read, but it still has to be confirmed that nothing compares it with the single word. A test should pin the text for both repeater rules with each winner, the `DefendersLose` sentence, the unchanged draw text, and both sides of the no-move and resignation sentences.

@@ -12,6 +12,39 @@
 
 namespace corvantis::rules {
 
+namespace {
+
+// A side as it stands within a sentence.
+std::string SideName(Side side) {
+    return side == Side::Defenders ? "defenders" : "attackers";
+}
+
+// The side a decided result goes against; a draw has none, so callers must rule it out first.
+Side LoserOf(const GameResult& result) {
+    return result.winner == Winner::Defenders ? Side::Attackers : Side::Defenders;
+}
+
+// The winner alone does not tell who repeated: the rules say whether the repeater lost or won.
+std::string RepetitionText(const RuleSet& rules, const GameResult& result) {
+    if (result.winner == Winner::Draw) return "Draw by repetition";
+    switch (rules.repetition) {
+        case Repetition::DefendersLose:
+            // Whichever side made the last move, so no repeater is named.
+            return "Repetition counts against the defenders";
+        case Repetition::RepeaterLoses:
+            return "Repetition by the " + SideName(LoserOf(result));
+        case Repetition::RepeaterWins:
+            return "Repetition by the " + SideName(Other(LoserOf(result)));
+        case Repetition::Draw:
+        case Repetition::Ignored:
+            // These rules decide no game by repetition, so the repeater cannot be inferred.
+            break;
+    }
+    return "Repetition";
+}
+
+}  // namespace
+
 GameResult LossOf(Side side, Reason reason) {
     return {side == Side::Defenders ? Winner::Attackers : Winner::Defenders, reason};
 }
@@ -24,6 +57,8 @@
             return {Winner::Draw, Reason::Repetition};
         case Repetition::DefendersLose:
             return LossOf(Side::Defenders, Reason::Repetition);
+        // RepetitionText reads the repeater back from the results of the next two cases, so it
+        // has to agree with them.
         case Repetition::RepeaterLoses:
             return LossOf(Other(toMove), Reason::Repetition);
         case Repetition::RepeaterWins:
@@ -102,18 +137,16 @@
         // Here the reason belongs to the loser, so a win for the defenders names the attackers;
         // resigning works the same way.
         case Reason::NoLegalMove:
-            return result.winner == Winner::Defenders ? "No legal move for the attackers"
-                                                      : "No legal move for the defenders";
+            return "No legal move for the " + SideName(LoserOf(result));
         case Reason::Repetition:
-            return result.winner == Winner::Draw ? "Draw by repetition" : "Repetition";
+            return RepetitionText(rules, result);
         case Reason::KingEscaped:
             return rules.kingHome == KingHome::EdgeCell ? "King escaped to the edge"
                                                         : "King escaped to a corner";
         case Reason::EdgeFort:
             return "Edge fort";
         case Reason::Resigned:
-            return result.winner == Winner::Defenders ? "The attackers resigned"
-                                                      : "The defenders resigned";
+            return "The " + SideName(LoserOf(result)) + " resigned";
     }
     return "";
 }
